The code that keeps the window of pages in `ItchReferences` resets an emptied window by hand in several places and steps past the front slot in two. A reader cannot tell which of these resets matters. We want one place responsible for leaving an emptied window in a known state, with the other code relying on it. Lookups, page counts and spilled orders must stay as they are.

The window is a vector, `mWindow`, with an index `mHead` to its first slot in use and `mBase` as that slot's page number. "Empty" is currently spelled `mHead == mWindow.size()`, and three places react to it with `mWindow.clear()` and `mHead = 0`: the start of `homeOf`, the end of its sliding loop, and `dropEmptyFront`. The reset in the loop directly follows a call to `dropEmptyFront`, which has just done the same work. The loop also advances `mHead` and `mBase` itself before that call, although `dropEmptyFront` begins by advancing both past every front slot that has no page.

The rule I want is that `dropEmptyFront` never leaves `mHead` at the end of a vector that still has slots. `homeOf` can then ask `mWindow.empty()` and only has to set `mBase = number`. This depends on `mHead` being moved nowhere else, which is probably so but should be checked across the class. I prefer this to a separate reset helper: the header would have to declare a new member function, and a helper would keep the duplicate resets under a new name.

Inside `dropEmptyFront`, the two branches are really one operation, dropping the slots before the head. When the head has reached the end, erasing from `begin()` to `begin() + mHead` removes everything, just as `clear()` does. So one condition can cover both cases: either the head is at the end, or it is at least 64 and at least half the size. With `mHead` at 5 and a size of 5, the present code calls `clear()`, and the new code erases the five slots; both finish with no slots and `mHead` at 0. With `mHead` at 64 and a size of 200, neither version drops anything. If the vector is already empty, the erase covers an empty range and does no harm.

In the sliding loop, the front slot has no page once the `spill` check is passed: it had none to begin with, or `spill` freed it, or `std::bad_alloc` was thrown. `dropEmptyFront` therefore always passes at least that slot. Take a size of 5, `mHead` at 3, `mBase` at 100, no page in the last slot, and a request for page 40000. Today the loop steps to 4 and 101, `dropEmptyFront` goes on to 5 and 102 and clears, and the loop clears again before setting `mBase` to 40000. Afterwards `dropEmptyFront` makes both steps and erases the slots, and the loop only sets `mBase`. I also limit `front` to the `if` that needs it, so that no reference to a slot outlives the call that may erase it.

The limit of `kSlidePages` passes and the exception stay as they are, so callers should notice nothing. A test should pin down a jump of more than `kMaxPages` pages from a window holding a single page, checking through `find`, `size()`, `pages()` and `spilled()` that the old orders survive. A second test should erase every order and then insert at a lower reference, which must start a fresh window there.

@@ -101,10 +101,8 @@
 }
 
 ItchReferences::Slot* ItchReferences::homeOf(std::uint64_t number) {
-  if (mHead == mWindow.size()) {
+  if (mWindow.empty()) {
     // An empty window starts at the first page asked for.
-    mWindow.clear();
-    mHead = 0;
     mBase = number;
   }
   if (number < mBase) {
@@ -113,19 +111,15 @@
   // A page beyond the window's reach moves its oldest pages out of the
   // way, a few at a time.
   for (size_t moved = 0; number - mBase >= kMaxPages && moved < kSlidePages; ++moved) {
-    Slot& front = mWindow[mHead];
-    if (front.page != nullptr) {
+    if (Slot& front = mWindow[mHead]; front.page != nullptr) {
       spill(mBase, front);
       if (front.page != nullptr) {
         throw std::bad_alloc();  // the map could not take its orders
       }
     }
-    ++mHead;
-    ++mBase;
+    // The front has no page by now, so at least that slot goes.
     dropEmptyFront();
-    if (mHead == mWindow.size()) {
-      mWindow.clear();
-      mHead = 0;
+    if (mWindow.empty()) {
       mBase = number;
     }
   }
@@ -164,12 +158,10 @@
     ++mHead;
     ++mBase;
   }
-  if (mHead == mWindow.size()) {
-    mWindow.clear();
-    mHead = 0;
-  } else if (mHead >= 64 && mHead * 2 >= mWindow.size()) {
-    // Slots before the head are dropped once they are half the window,
-    // so each is moved at most once.
+  // Slots before the head are dropped once they are half the window, so
+  // each is moved at most once. When the head has reached the end they all
+  // go, however few they are: homeOf tells an empty window by empty().
+  if (mHead == mWindow.size() || (mHead >= 64 && mHead * 2 >= mWindow.size())) {
     mWindow.erase(mWindow.begin(), mWindow.begin() + static_cast<std::ptrdiff_t>(mHead));
     mHead = 0;
   }
